The vfork start tests look at two or three chosen signals, though the start is meant to block every signal in the child and give the caller its mask back as it was. A start that left another signal open in the child, or blocked in the caller, would pass. Also, the probe child only attempts an exec that fails, so no test follows a start through to a running program. Please have the tests cover the complete masks. They should also show that a started program gets the caller's mask and default SIGTERM and SIGPIPE, while the caller keeps its own actions for both.

The probe child reads its current mask into now and sets the first bit of wrong if SIGTERM or SIGCHLD is not blocked. Those two signals stand in for the whole set, while the test is named ChildRunsWithEverySignalBlockedAndTheCallerGetsItsStateBack and the contract of vforkChild says that every signal stays blocked until the parent resumes. The caller's side is just as narrow: after the call, the test asks whether SIGUSR1 is still in after and whether SIGTERM is absent.

A concrete case shows the gap. Suppose the child ran with everything blocked except SIGINT. Under the present condition both sigismember calls return 1, wrong stays 0 as far as the mask is concerned, and the child exits with 10, which is the passing status. With a comparison against the full set, SIGINT is found missing, the first bit is set, and the child exits with 11, so the existing expectation on the exit status fails as it should.

The same happens in the caller. If the mask came back with SIGINT added to it, SIGUSR1 would still be a member and SIGTERM would still not be, so both present expectations would hold. That fault would be unpleasant in practice, because a process that starts a child would silently stop reacting to Ctrl-C. Comparing against a mask taken just before the call reports signal 2 on Linux, which names the culprit directly.

One small helper can serve both sides. firstMissing takes a set and a wanted set and returns the first signal of wanted that the set lacks, or 0 if there is none. The child needs it in one direction, and the caller needs it in both: once for signals that the mask lost and once for signals left blocked. Returning the signal number rather than a bool makes a failed EXPECT_EQ readable. I do not compare sigset_t with memcmp, because its bytes may include some that correspond to no signal.

The full set needs some care. SIGKILL and SIGSTOP cannot be blocked, so I delete them from the wanted set, or the child would always report a fault. The C library may also keep a few real-time signals for itself and leave them out of what sigfillset produces. By starting from sigfillset and asking only about its members, the test leaves such signals out of the comparison without naming their numbers. The child may only make async-signal-safe calls, and the sigset functions and a plain loop respect that.

The second gap is that probeChild only ever execs /nonexistent/program. That is right for its purpose, since the failed exec is what writes ENOENT into the shared errno, but it means that a successful start is not followed to its end here. The contract describes a sequence for the child: resetChildSignalActions first, then the saved callerMask set back, then the exec. A test that performs this sequence with a real program shows whether the parts work together.

For the program I choose /bin/sleep and let the caller send it signals, rather than running a shell script that signals itself. A shell may adjust its own mask and actions at startup, which would blur what it inherited, whereas sleep has no reason to touch either. The caller blocks only SIGUSR1, then sends SIGUSR1 followed by one signal that should be fatal. With the right mask, SIGUSR1 stays pending and the second signal ends the program, so WTERMSIG is that second signal.

Two fatal signals are worth trying, and they prove different things. The caller catches SIGTERM, but an exec returns caught signals to their default anyway, so this case mainly proves that the caller's mask was set back: if everything were still blocked, sleep would end normally after 10 seconds and the run would exit with 3. The caller ignores SIGPIPE, and an ignored signal survives an exec, so this case depends on the reset itself. Without it, SIGPIPE would be discarded and the result would again be 3. If SIGUSR1 were open in the program, it would be the signal that kills it, and the run would exit with 4.

I also considered whether the signals could arrive too early. The caller resumes once the child has exec'd or exited, possibly while the kernel is still finishing the exec. By then the child has already reset its actions and set the mask back, so a signal sent at once has the same effect as one sent later. No delay is needed, and the 10 seconds only bound how long a broken start can hold up the run.

Since the child shares the caller's memory, it is also worth checking that resetting its actions does not reach the caller. After waiting, the caller reads its actions for SIGTERM and SIGPIPE and expects onSignal and SIG_IGN, with exit status 5 if either is gone. All of this changes handlers and the mask, so it belongs inside run_forked, which keeps the test process itself untouched. Each fatal signal gets a run of its own, because a program can only be killed once.

The two existing expectations on after stay next to the new ones, since they tie the comparison to known values: a mask that never contained SIGUSR1 would otherwise compare equal to itself and prove little. The comment at the top of the file lists what the tests cover, so it has to mention the started program as well. No new header is needed, because kill and NSIG come with signal.h.

@@ -1,6 +1,7 @@
 // The vfork start: what the child finds (every signal blocked, the caller's
 // mask saved for it) and what the caller gets back (its own mask and errno);
-// and which signal actions a child resets before its exec.
+// which signal actions a child resets before its exec; and what a program
+// started that way has of the caller's mask and actions.
 #include "process/vfork_child.h"
 
 #include "support/forked_run.h"
@@ -21,6 +22,16 @@
     sigset_t callerMask;
 };
 
+// The first signal of wanted that set lacks, or 0 if it has them all.
+int firstMissing(const sigset_t& set, const sigset_t& wanted)
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&wanted, sig) == 1 && sigismember(&set, sig) != 1)
+            return sig;
+    }
+    return 0;
+}
+
 // Exits 10 plus one bit per thing found wrong, after a failed exec that
 // leaves ENOENT in the errno it shares with the caller.
 [[noreturn]] void probeChild(void* context)
@@ -29,7 +40,11 @@
     sigset_t now;
     ::sigprocmask(SIG_BLOCK, nullptr, &now);
     int wrong = 0;
-    if (sigismember(&now, SIGTERM) != 1 || sigismember(&now, SIGCHLD) != 1)
+    sigset_t every;
+    sigfillset(&every);
+    sigdelset(&every, SIGKILL); // this one and SIGSTOP cannot be blocked
+    sigdelset(&every, SIGSTOP);
+    if (firstMissing(now, every) != 0)
         wrong |= 1;
     if (sigismember(&probe.callerMask, SIGUSR1) != 1 || sigismember(&probe.callerMask, SIGTERM) != 0)
         wrong |= 2;
@@ -44,6 +59,8 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     ASSERT_EQ(::sigprocmask(SIG_BLOCK, &usr1, &before), 0);
+    sigset_t atCall;
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &atCall), 0);
 
     Probe probe;
     errno = EDOM;
@@ -57,6 +74,8 @@
     EXPECT_EQ(errnoAfter, EDOM) << "the child's failed exec must not show in the caller's errno";
     EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
     EXPECT_EQ(sigismember(&after, SIGTERM), 0);
+    EXPECT_EQ(firstMissing(after, atCall), 0) << "this signal is no longer blocked in the caller";
+    EXPECT_EQ(firstMissing(atCall, after), 0) << "this signal was left blocked in the caller";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -102,4 +121,61 @@
     EXPECT_EQ(run.exit_code, 0) << "the action of this signal is wrong";
 }
 
+// Starts a program the way a spawner does: actions reset, the caller's mask
+// set back, then the exec. The program only waits to be sent signals.
+[[noreturn]] void sleeperChild(void* context)
+{
+    const Probe& probe = *static_cast<const Probe*>(context);
+    resetChildSignalActions();
+    ::sigprocmask(SIG_SETMASK, &probe.callerMask, nullptr);
+    char program[] = "/bin/sleep";
+    char seconds[] = "10";
+    char* const argv[] = {program, seconds, nullptr};
+    ::execv(program, argv);
+    ::_exit(127);
+}
+
+TEST(VforkChild, StartedProgramHasTheCallersMaskButNotItsActions)
+{
+    for (const int fatal : {SIGTERM, SIGPIPE}) {
+        // In a child of its own: the test process keeps its handlers and mask.
+        const testsupport::ForkedRun run = testsupport::run_forked([fatal] {
+            struct sigaction caught = {};
+            struct sigaction ignored = {};
+            caught.sa_handler = onSignal;
+            ignored.sa_handler = SIG_IGN;
+            ::sigaction(SIGTERM, &caught, nullptr);
+            ::sigaction(SIGPIPE, &ignored, nullptr);
+            sigset_t usr1;
+            sigemptyset(&usr1);
+            sigaddset(&usr1, SIGUSR1);
+            ::sigprocmask(SIG_SETMASK, &usr1, nullptr);
+
+            Probe probe;
+            const pid_t pid = vforkChild(probe.callerMask, sleeperChild, &probe);
+            if (pid < 0)
+                ::_exit(1);
+            // Blocked in the program as in the caller, SIGUSR1 stays pending.
+            ::kill(pid, SIGUSR1);
+            ::kill(pid, fatal);
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid)
+                ::_exit(2);
+            if (!WIFSIGNALED(status))
+                ::_exit(3);
+            if (WTERMSIG(status) != fatal)
+                ::_exit(4);
+
+            struct sigaction term, pipe;
+            ::sigaction(SIGTERM, nullptr, &term);
+            ::sigaction(SIGPIPE, nullptr, &pipe);
+            if (term.sa_handler != onSignal || pipe.sa_handler != SIG_IGN)
+                ::_exit(5);
+        });
+        EXPECT_EQ(run.exit_code, 0) << "signal " << fatal
+                                    << "; 1: no start, 2: no wait, 3: the program was not killed, "
+                                       "4: killed by another signal, 5: the caller's actions changed";
+    }
+}
+
 } // namespace
